The player grid tests check the stat period only halfway to the grid. ApplyFormatting is tried in the preseason alone, so nothing shows that hidden columns follow the period into the season. The view name table tries "7 Day" only on an invisible column, where the expected answer is false in every period. Please cover ApplyFormatting in all four periods, a visible "7 Day" column, and the fact that a change of period takes effect only at the next recompute. The test period must also go back to its former value, so that scopes can nest.

The chain under test has three links. The global gStatPeriod selects a period, RecomputeColumns turns each column's view name into its VisibleInView flag, and ApplyFormatting hides the grid columns that are out of view. The tests should pin down every link in every period, because a user who changes the period sees only the end of the chain.

The last link has the thinnest coverage. ApplyFormattingHidesColumnsOutOfView gives column 1 the view "Any1" and column 2 the view "YTD", recomputes, and expects the first to show and the second to be hidden. It never sets a period and relies on gStatPeriod being 0. A fault that hides the "YTD" column in period 3 as well would pass this test, because the column is never expected to show.

The view name table has a smaller gap of the same sort. "Preseason", "30 Day" and "YTD" each have a visible case with exactly one true entry, but "7 Day" occurs only with visible set to false and four false entries. If the name "7 Day" were misspelled in the program, that case would still pass, because an unknown view also gives false everywhere. A visible case with true at index 1 closes the gap. The comment on the array already names 7 Day as the second period, so the expected value follows from what the test states.

The opposite gap exists for the other single-period views, which have no invisible case. The comment says that an invisible column stays out whatever its view, and the invisible cases cover "Any2", "AnyInseason" and "7 Day". I add "Preseason", "30 Day" and "YTD" with visible set to false. I leave "Any1" and "Ids" as they are, since the four single-period views are what this work is about.

PeriodScope has to change before the new tests can be written cleanly. Its constructor overwrites gStatPeriod, and its destructor writes 0 whatever the value was before. Its own comment admits that nested scopes do not get the outer period back. For example, with an outer scope of 3 and an inner scope of 0, the period after the inner scope is 0 at present. When the scope remembers the former value, the period after the inner scope is 3 again.

Restoring the former value does not disturb the loop over the periods. Each pass creates its scope, recomputes, checks and leaves the scope, so the period returns to the value it had before the loop. The difference matters only if gStatPeriod is not 0 when a scope begins. I also delete the copy operations of PeriodScope, because a copy would restore the global a second time and at an unexpected moment.

The nested scopes are useful for a rule that no case states yet. VisibleInView in ColumnInfo is a plain stored flag, so a new value in gStatPeriod cannot change it without RecomputeColumns. The loop always recomputes right after it sets the period, so it cannot show this. Code that changes the period and forgets the recompute would leave the old columns on screen, and a test that spells the rule out makes that dependency clear.

That test uses one "YTD" column. In period 3 the flag is true after the recompute. Inside a nested preseason scope it is still true at first, and it becomes false once the columns are recomputed. After the inner scope ends, gStatPeriod is 3 again while the flag is still false, and one more recompute makes it true. The check on gStatPeriod in the middle also pins the restoring behaviour of PeriodScope, so the helper needs no separate test.

For ApplyFormatting I want one test that walks all four periods with different views side by side. Column 1 gets "AnyInseason", column 2 "YTD", column 3 "Preseason" and column 4 "Any2". In period 0 only column 3 of these should show. In periods 1 and 2 only column 1 should show, and in period 3 columns 1 and 2 should. Column 4 is made invisible by the fixture, so it stays hidden although its view fits every period.

The obvious shortcut is to reuse grid_ for the four periods, but I decide against it. A hidden flag left from one period could then affect the next, and the test would depend on whether FormatGrid or ApplyFormatting clears it. That is a separate question, and I do not want to assert an answer here. Four separate GridModel objects keep each period independent. I declare them as one array outside the loop, because the table keeps a pointer to the grid it has formatted, which getFG returns, and the earlier grids should stay alive while the later ones are formatted.

The sequence of recompute, FormatGrid and ApplyFormatting is now needed in two tests, so it belongs in the fixture next to the existing helper that loads the league's formatting. The helper opens a PeriodScope for the given period and runs the three steps in the order the present test uses. The period goes back when the helper returns, and the checks can follow afterwards because ColHidden reads a setting stored in the grid. A second small helper sets a column's view name and keeps the test bodies short.

The existing ApplyFormatting test keeps its checks and changes only its setup. It now names the preseason explicitly, so it no longer depends on the value that gStatPeriod happens to have when it starts. I keep its check that column 2 still has the format "#.0" in this test only. The new test is about hidden columns, and repeating the format there would tie it to a second subject.

The number 4 and the period names deserve a single home, since the new test needs both. A count constant replaces the literal in the array bound and in the loop, and a list of names makes a failure message say "in 30 Day" where it now says "period 2". Constants for the preseason and the year to date make the nested test readable. I do not add constants for the two middle periods, because they are reached only through the loops.

Nothing in the program itself has to change, and no present check is dropped or loosened. The expectations rest on the comments and cases already in the file and on the declarations of ColumnInfo, PlayerS and GridModel. The one assumption is that ApplyFormatting takes its answer from VisibleInView in every period as it does in the preseason, which its present test strongly suggests. If that turns out false, the new test reports a real fault in the step this work is meant to cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the column settings of a player table become the look of a grid. One test walks view
- * names through the four periods of the global gStatPeriod. The others share a fixture with a
+ * names through the four periods of the global gStatPeriod, and another changes the period before
+ * the columns are recomputed to see that they keep their answer. The others share a fixture with a
  * football league, a six-column table and a grid, and follow the steps a grid goes through:
  * FormatGrid sets types and hidden columns, a data source is bound, and ConfigGrid then writes
  * formats and widths. ApplyFormatting is tried after FormatGrid alone.
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Restores the preseason period after a test.
+// The values of gStatPeriod run from 0 to 3; the names are in their order.
+constexpr int32_t kPreseason = 0;
+constexpr int32_t kYtd = 3;
+constexpr int32_t kPeriodCount = 4;
+const char* const kPeriodNames[kPeriodCount] = {"Preseason", "7 Day", "30 Day", "YTD"};
+
+// Sets the stat period for a scope and puts the former one back at its end.
 struct PeriodScope {
     // The period is a global, so it is tied to a scope: the destructor runs however the scope is
-    // left. It writes 0 rather than the former value, so nested scopes would not get the outer
-    // period back.
-    explicit PeriodScope(int32_t period) { gStatPeriod = period; }
-    ~PeriodScope() { gStatPeriod = 0; }
+    // left. Scopes nest, since an inner one gives the outer period back.
+    explicit PeriodScope(int32_t period) : former(gStatPeriod) { gStatPeriod = period; }
+    ~PeriodScope() { gStatPeriod = former; }
+    PeriodScope(const PeriodScope&) = delete;
+    PeriodScope& operator=(const PeriodScope&) = delete;
+
+    const int32_t former;
 };
 
 TEST(PlayerGrid, ColumnsShowInTheViewsOfTheirPeriod)
@@ -33,13 +43,14 @@
         // The array index is the period number itself, 0 to 3. An invisible column stays out
         // whatever its view. "AnyInseason" is accepted in two spellings, but "ytd" and plain "Any"
         // match no period, so the letter case and the digit in "Any1" matter.
-        bool inPeriod[4];  // Preseason, 7 Day, 30 Day, YTD
+        bool inPeriod[kPeriodCount];  // Preseason, 7 Day, 30 Day, YTD
     } cases[] = {
         {"Any1", true, {true, true, true, true}},
         {"Any2", true, {true, true, true, true}},
         {"AnyInseason", true, {false, true, true, true}},
         {"anyInSeason", true, {false, true, true, true}},
         {"Preseason", true, {true, false, false, false}},
+        {"7 Day", true, {false, true, false, false}},
         {"30 Day", true, {false, false, true, false}},
         {"YTD", true, {false, false, false, true}},
         {"ytd", true, {false, false, false, false}},
@@ -47,21 +58,47 @@
         {"Ids", true, {true, true, true, true}},
         {"Any2", false, {false, false, false, false}},
         {"AnyInseason", false, {false, false, false, false}},
+        {"Preseason", false, {false, false, false, false}},
         {"7 Day", false, {false, false, false, false}},
+        {"30 Day", false, {false, false, false, false}},
+        {"YTD", false, {false, false, false, false}},
     };
     auto table = MakePlayerTable("0", {{"playerId"}}, {});
     for (const Case& c : cases) {
         ColumnInfo& info = table->colInfo(0);
         info.setViewName(QString::fromUtf8(c.view));
         info.setVisible(c.visible);
-        for (int32_t period = 0; period < 4; ++period) {
+        for (int32_t period = 0; period < kPeriodCount; ++period) {
             PeriodScope scope(period);
             // The view name, the visible flag and the period are all in place before the
             // recompute, so the answer belongs to this combination.
             table->RecomputeColumns();
-            EXPECT_EQ(info.VisibleInView(), c.inPeriod[period]) << c.view << " " << c.visible << " period " << period;
+            EXPECT_EQ(info.VisibleInView(), c.inPeriod[period])
+                << c.view << " " << c.visible << " in " << kPeriodNames[period];
         }
     }
+}
+
+TEST(PlayerGrid, ColumnsKeepTheirAnswerUntilTheRecompute)
+{
+    auto table = MakePlayerTable("0", {{"playerId"}}, {});
+    ColumnInfo& info = table->colInfo(0);
+    info.setViewName(QStringLiteral("YTD"));
+    PeriodScope ytd(kYtd);
+    table->RecomputeColumns();
+    EXPECT_TRUE(info.VisibleInView());
+    {
+        PeriodScope preseason(kPreseason);
+        // The new period alone changes nothing.
+        EXPECT_TRUE(info.VisibleInView());
+        table->RecomputeColumns();
+        EXPECT_FALSE(info.VisibleInView());
+    }
+    // The outer period is back, but the column still has the answer of the inner one.
+    EXPECT_EQ(gStatPeriod, kYtd);
+    EXPECT_FALSE(info.VisibleInView());
+    table->RecomputeColumns();
+    EXPECT_TRUE(info.VisibleInView());
 }
 
 class PlayerGridFormat : public ::testing::Test {
@@ -98,6 +135,21 @@
         League().LoadFormatting();
     }
 
+    void setView(int32_t column, const char* view)
+    {
+        table_->colInfo(column).setViewName(QString::fromUtf8(view));
+    }
+
+    // Recomputes the columns for the period and formats the grid from them. The period is put back
+    // on return; the grid keeps the hidden columns it was given.
+    void formatForPeriod(grid::GridModel& grid, int32_t period)
+    {
+        PeriodScope scope(period);
+        table_->RecomputeColumns();
+        table_->FormatGrid(grid);
+        table_->ApplyFormatting(grid);
+    }
+
     // Members are destroyed in reverse order, so the grid goes before the table whose data source
     // it may be bound to, and the league goes last.
     LeagueFixture league_{"FB"};
@@ -153,12 +205,10 @@
 
 TEST_F(PlayerGridFormat, ApplyFormattingHidesColumnsOutOfView)
 {
-    // The period is 0, the preseason, so the "Any1" column shows and the "YTD" column does not.
-    table_->colInfo(1).setViewName(QStringLiteral("Any1"));
-    table_->colInfo(2).setViewName(QStringLiteral("YTD"));
-    table_->RecomputeColumns();
-    table_->FormatGrid(grid_);
-    table_->ApplyFormatting(grid_);
+    // In the preseason the "Any1" column shows and the "YTD" column does not.
+    setView(1, "Any1");
+    setView(2, "YTD");
+    formatForPeriod(grid_, kPreseason);
     EXPECT_FALSE(grid_.ColHidden(1));
     EXPECT_TRUE(grid_.ColHidden(2));
     // ConfigGrid has not run, so EAV$ still has its own format and no dollar sign.
@@ -166,4 +216,28 @@
     EXPECT_TRUE(grid_.ColHidden(5));
 }
 
+TEST_F(PlayerGridFormat, ApplyFormattingFollowsThePeriod)
+{
+    struct Case {
+        int32_t column;
+        const char* view;
+        bool shown[kPeriodCount];
+    } cases[] = {
+        {1, "AnyInseason", {false, true, true, true}},
+        {2, "YTD", {false, false, false, true}},
+        {3, "Preseason", {true, false, false, false}},
+        {4, "Any2", {false, false, false, false}},  // the view fits, but the column is not visible
+    };
+    for (const Case& c : cases)
+        setView(c.column, c.view);
+    // Each period gets a new grid, so no hidden column is left over from the period before. All
+    // of them live to the end, since the table keeps a pointer to the grid it has formatted.
+    grid::GridModel grids[kPeriodCount];
+    for (int32_t period = 0; period < kPeriodCount; ++period) {
+        formatForPeriod(grids[period], period);
+        for (const Case& c : cases)
+            EXPECT_EQ(grids[period].ColHidden(c.column), !c.shown[period]) << c.view << " in " << kPeriodNames[period];
+    }
+}
+
 }  // namespace
